The delivery step is checked on a single mail filled in by hand, one with an HTML body only and no sender name. A delivery that loses the plain text, drops the sender's name or treats an existing but empty body as missing would go unnoticed. The tests should cover deliveries with text only, with both bodies, with neither and with empty ones, and should check that a sender name is carried over. The well-formed raw mails should also be followed through to their delivery, because that is what the sandbox's inbox receives.

The tests treat decoding and delivery very unequally. Raw mails are decoded and compared field by field, but `ToDelivery` gets one mail filled in by hand. The comment above that test describes it: HTML only, no sender name, and `Text` and `FromName` must stay unset. That pins what happens when something is absent, but says little about what happens when it is present.

The same comment states the rule I want to hold `ToDelivery` to: it goes by `has_text` and `has_html` for the bodies and by emptiness for the name. In `Delivery`, `FromName`, `Text` and `HTML` are all optional strings, so an unset member and an empty string are different values. A `ToDelivery` that never filled `Text`, or never filled `FromName`, would satisfy a test in which both must be unset.

The most interesting mistake is a body decided by emptiness instead of by its flag. Take a mail with `has_text` true and `text` equal to the empty string. By the stated rule, `Text` must be set and hold an empty string. Code that tested `text.empty()` would leave it unset, and the HTML-only mail cannot tell the two apart, because its missing text is empty and its flag is false at the same time.

I therefore want a small table of body combinations for `ToDelivery`: text only, both bodies, no body, an empty text, an empty HTML body beside a text, and both empty. Each case names only its two bodies, since these are all that varies. The sender name is "A B" in every one of them, so `FromName` is expected to be set there, whatever the bodies are. The existing HTML-only test stays as it is and keeps covering the missing name.

The expected values need a way to say "missing". The decoding table already uses "-" for that, so I keep the convention and turn it into an optional in one helper, `BodyOf`. It gives `std::nullopt` for "-" and the string itself for anything else, including an empty one. Writing optionals straight into the new table would also work, but the decoded mails need the same translation, and two notations for one idea would be harder to read.

Two examples show how the helper behaves. For the case with "x" and "-", `BodyOf` yields a set "x" and an unset value, so the mail has `has_text` true and `has_html` false, and the delivery must have `Text` equal to "x" and no `HTML`. For the case with an empty text and "-", `BodyOf` yields a set empty string, `has_text` is true, and `Text` must compare equal to a set empty string. Comparing optional with optional makes an unset member fail there, which a comparison through `value_or("")` would hide.

Mails filled in by hand still leave out the link between the two functions. In the loop over the well-formed mails, the last check today is on `d.attachments`, and the decoded mail is then dropped. I pass it on to `ToDelivery` and check the recipient, sender, name, subject and both bodies against the same table entry. The address and name can be literals, because these mails share their From header. Expecting `c.subject` and the table's bodies, instead of the fields of `d`, ties the delivery to the raw mail and not merely to whatever was decoded.

The encoded sender name deserves one check of its own. That test shows that `d.from_name` comes out as decoded UTF-8, but not that this form is what gets delivered. One more expectation on `FromName` covers it, with the same literal bytes as the line above. The mail there has no Date and no Message-ID, which does not matter for this check, as `Delivery` has no member for either.

I leave two questions out because the stated rule does not answer them: whether an empty subject becomes an unset `Subject` or an empty one, and what a mail without any sender address should deliver. Guessing would pin behaviour that still has to be checked in `ToDelivery` itself. The new table therefore uses a plain address and the subject "s". Attachments are not compared after delivery either, since `Delivery` has no member for them.

Little else has to change. The helper names `std::optional` and `std::nullopt`, so `<optional>` belongs among the standard includes instead of arriving through another header. The opening comment speaks of a single mail filled in by hand, which would become false, so it has to say that there are several and that the well-formed mails go on through `ToDelivery`. The functions under test keep their behaviour, and I expect the new checks to hold with them as they stand, because they ask for nothing beyond the rule already written down.

@@ -1,13 +1,14 @@
 /*
  * Feeds whole raw mails to DecodeMime and compares what comes out with expected fields, then
- * checks ToDelivery on a mail filled in by hand. Well-formed mails sit in one table with shared
- * headers, broken ones in another where mostly the validity of the UTF-8 is checked. No state
- * passes from one case to the next.
+ * checks ToDelivery on mails filled in by hand. Well-formed mails sit in one table with shared
+ * headers and go on through ToDelivery, broken ones in another where mostly the validity of the
+ * UTF-8 is checked. No state passes from one case to the next.
  */
 #include "sandbox/smtp/mime.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
     "Date: Tue, 15 Dec 2026 11:20:00 +0100\r\n"
     "Message-ID: <abc.123@example.com>\r\n"
     "MIME-Version: 1.0\r\n";
+
+// A body as the tables write it, turned into what a delivery holds: "-" stands for a missing body
+// and gives an unset value, while an empty string stays a body that exists.
+std::optional<std::string> BodyOf(const std::string& expected) {
+  if (expected == "-") {
+    return std::nullopt;
+  }
+  return expected;
+}
 
 // Each case goes through the same checks, so sender, date and message ID are tested against every
 // body structure and a case states only what differs.
@@ -140,6 +150,14 @@
     // invoice.pdf, and notes.txt is listed although its type is text/plain, because its
     // disposition makes it an attachment.
     EXPECT_EQ(d.attachments, c.attachments);
+    // The delivery is compared with the table too, not with d, so it is tied to the raw mail.
+    sandbox::Delivery got = ToDelivery(d, "agent@sandbox.test");
+    EXPECT_EQ(got.To, "agent@sandbox.test");
+    EXPECT_EQ(got.From, "ada@example.com");
+    EXPECT_EQ(got.FromName, "Ada Lovelace");
+    EXPECT_EQ(got.Subject, c.subject);
+    EXPECT_EQ(got.Text, BodyOf(c.text));
+    EXPECT_EQ(got.HTML, BodyOf(c.html));
   }
 }
 
@@ -150,6 +168,8 @@
       "From: =?UTF-8?Q?J=C3=B6rg_M=C3=BCller?= <joerg@example.com>\r\nSubject: x\r\n\r\nbody\r\n");
   EXPECT_EQ(d.from, "joerg@example.com");
   EXPECT_EQ(d.from_name, "J\xC3\xB6rg M\xC3\xBCller");
+  // The delivery carries the decoded name, not the encoded word.
+  EXPECT_EQ(ToDelivery(d, "agent@sandbox.test").FromName, "J\xC3\xB6rg M\xC3\xBCller");
   // The mail has neither a Date nor a Message-ID header, and both fields must then be empty
   // strings.
   EXPECT_EQ(d.date, "");
@@ -190,6 +210,39 @@
   EXPECT_EQ(d.text, "ab\xEF\xBF\xBD\r\n");
 }
 
+// The flags alone decide which bodies are set, so a body that exists but is empty is delivered as
+// an empty string and only a missing one is left out.
+TEST(ToDelivery, TellsEmptyBodiesFromMissingOnes) {
+  struct Case {
+    std::string name;
+    std::string text;  // "-" when the mail has no plain part
+    std::string html;  // "-" when the mail has no HTML part
+  };
+  const Case cases[] = {
+      {"text only", "x", "-"},
+      {"both bodies", "x", "<p>x</p>"},
+      {"no body", "-", "-"},
+      {"empty text", "", "-"},
+      {"empty HTML beside a text", "x", ""},
+      {"both empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decoded d;
+    d.from = "a@b.c";
+    d.from_name = "A B";
+    d.subject = "s";
+    d.has_text = BodyOf(c.text).has_value();
+    d.text = BodyOf(c.text).value_or("");
+    d.has_html = BodyOf(c.html).has_value();
+    d.html = BodyOf(c.html).value_or("");
+    sandbox::Delivery got = ToDelivery(d, "agent@sandbox.test");
+    EXPECT_EQ(got.FromName, "A B");
+    EXPECT_EQ(got.Text, BodyOf(c.text));
+    EXPECT_EQ(got.HTML, BodyOf(c.html));
+  }
+}
+
 // A mail with HTML only and no sender name must leave Text and FromName unset, not set to an empty
 // string. ToDelivery goes by has_text and has_html for the bodies and by emptiness for the name.
 TEST(ToDelivery, CarriesTheBodiesThatExist) {
